The HTTPS test server answers as soon as the request head is in, even if the request announces a body that is still on its way. A client that posts data can therefore get its answer, and a closing connection, while it is still sending.

When a request gives a Content-Length, the server should answer after that many body bytes have arrived. A client that sends "Expect: 100-continue" should be told to go on if its body is still outstanding. Recorded heads and hit counts should stay as they are, and requests without a body should be answered as promptly as today.

The present readyRead handler in serve() appends whatever the socket delivers to a shared buffer and looks for the blank line that ends the head. Once indexOf finds it, respond() runs with the part before it. Nothing in the handler asks whether the head announces a body, and the comment there says plainly that a request body is not waited for.

That suits a GET, but it is awkward for a client that posts. The answer carries "Connection: close", so the connection probably ends soon after the answer is written. If the client is still sending then, it may see a write error or a reset instead of the prepared answer. The webhook tests prepare answers for /hook, and a webhook sender most likely posts a body, so this is a realistic use of the server.

Take a POST to /hook with Content-Length: 5, where the head arrives first and the bytes "hello" arrive in a second piece. Today the first readyRead finds the blank line and calls respond() at once. The second readyRead sees that the buffer already contains the blank line and returns without reading anything. The answer goes out while none of the five bytes has been looked at.

With the new lines, the first readyRead records the head and compares the body size with the announced length. Since 0 >= 5 is false, the handler returns without answering. The second readyRead appends "hello", 5 >= 5 holds, and respond() runs. If the body comes as "hel" and then "lo", the comparison fails at 3 and succeeds at 5, so the way the body is split into pieces does not matter.

A GET without a Content-Length has to behave as before. headField() returns an empty array for it, toLongLong() turns that into 0, and 0 >= 0 holds in the same readyRead that completed the head. The same happens with a length that is not a number. I accept that, because such a request is answered at once today and a test server need not start rejecting it.

The handler now has to remember more than a byte buffer. The current test for "already answered" is that the buffer contains the blank line, and that no longer works once the head can be complete while the answer is still due. I therefore keep a small Incoming struct per connection, with the pending bytes, the head and two flags. It is shared with the lambda through a shared_ptr, just as the buffer is now.

I use the explicit hasHead flag instead of testing whether head is empty. If the first bytes are a bare blank line, the head is an empty array although it is complete, and the present code passes exactly that empty head on to respond(). With the flag, that input still counts as one request. Without it, only the answered flag would keep the handler from looking for a head that it has already consumed.

The next question is when to record a request. Today m_requests and m_hits are updated in respond(), which runs as soon as the head is complete. If I left the recording there, a request whose body never arrives in full would vanish from hits() and requests(), and the order of overlapping requests could change. So the recording moves into the handler, at the point where the head completes, and respond() only chooses and sends the answer.

That move means the request target is needed in two places, once for counting and once for looking up the answer. I put the existing expression into requestTarget(), together with its comment about the query. "GET /a?x=1 HTTP/1.1" still gives "/a?x=1" in both places, so the keys for answers and hits cannot drift apart. The recorded head remains the bytes before the blank line, and the body is not added to it.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today that is harmless, because the final answer comes straight after the head. With the wait alone, both sides could sit there until one gives up, so the server has to send an interim 100 response.

The interim response is sent only when the head has just been completed and the body is not yet there. The hadHead variable, taken before the head is parsed, makes sure it goes out at most once per connection. A client that sends the whole body together with the head gets the final answer directly. A path set to hang also gets the interim response in this case, which fits a server that reads the request and then never answers it.

Both responses need a status line, so I move its construction into statusLine() and give reasonPhrase() an entry for 100, which would otherwise fall to the default "Status". For a final answer with status 200 the bytes are the same as before: the line break that used to open the Content-Type literal now ends the status line. The interim response is the status line plus an empty line.

I considered waiting for chunked request bodies as well. That needs a parser for chunk sizes and trailer fields, which is a lot of code for a small test server, and I know of no client here that needs it. A chunked request normally has no Content-Length, so it is answered right after the head, as it is today, and the comment on bodyComplete() says so. Field names are compared in lower case, because clients differ in how they write them.

One consequence is visible to a test author: a client that announces more bytes than it sends gets no answer, although its request is still counted. A test should send the head and the body in separate writes and check that the answer comes only after the last byte, with one hit and an unchanged head in requests(). A second should send the Expect field and see the 100 response before the final one. A third should confirm that a plain GET is still answered without any further input.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests from a table of prepared answers, driven by socket signals on the owner's
- * thread. Each connection collects bytes until the request head is complete, then the request is
- * recorded, looked up by its target and answered. A target without an entry gets a 404. Answers
- * must be set before the request arrives, and the thread needs a running event loop.
+ * thread. Each connection collects bytes until the request head is complete and records it, then
+ * waits for as many body bytes as the head's Content-Length announces. After that the request is
+ * looked up by its target and answered. A target without an entry gets a 404. Answers must be set
+ * before the request arrives, and the thread needs a running event loop.
  */
 #include "support/TestHttpsServer.h"
 
@@ -23,9 +24,26 @@
     return f.readAll();
 }
 
+// What one connection has sent so far.
+struct Incoming
+{
+    QByteArray pending; // bytes of the head until it is complete, then those of the body
+    QByteArray head;    // without the blank line
+    bool hasHead = false;
+    bool answered = false;
+};
+
+// "GET /a?x=1 HTTP/1.1" gives "/a?x=1": the query belongs to the key for answers and hits.
+QString requestTarget(const QByteArray &head)
+{
+    return QString::fromLatin1(head.split(' ').value(1));
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 301:
@@ -37,6 +55,32 @@
     default:
         return "Status";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The value of a head field in lower case, or nothing when the request lacks the field. The name
+// must be given in lower case.
+QByteArray headField(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Tells whether the announced body is there in full. A missing or unreadable Content-Length gives
+// 0, so such a request, a chunked one included, is not waited for.
+bool bodyComplete(const QByteArray &head, const QByteArray &body)
+{
+    return body.size() >= headField(head, "content-length").toLongLong();
 }
 } // namespace
 
@@ -85,36 +129,46 @@
 {
     // The socket is deleted on disconnect, or with this server at the latest.
     socket->setParent(this);
-    // Shared with the lambda because the head may arrive in several pieces, long after serve() has
-    // returned.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        if (buffer->contains("\r\n\r\n"))
-            return; // already answered
-        *buffer += socket->readAll();
-        // The blank line ends the head. A request body is not waited for, and the recorded head
-        // lacks the blank line.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end >= 0)
-            respond(socket, buffer->left(end));
+    // Shared with the lambda because the request may arrive in several pieces, long after serve()
+    // has returned.
+    auto in = std::make_shared<Incoming>();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, in] {
+        if (in->answered)
+            return;
+        in->pending += socket->readAll();
+        const bool hadHead = in->hasHead;
+        if (!hadHead) {
+            // The blank line ends the head, and the recorded head lacks it.
+            const qsizetype end = in->pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            in->hasHead = true;
+            in->head = in->pending.left(end);
+            in->pending.remove(0, end + 4);
+            m_requests << in->head;
+            // Counted before the answer is chosen, so hanging and unknown paths count as well.
+            m_hits[requestTarget(in->head)] += 1;
+        }
+        if (bodyComplete(in->head, in->pending)) {
+            in->answered = true;
+            respond(socket, in->head);
+        } else if (!hadHead && headField(in->head, "expect") == "100-continue") {
+            // Such a client may hold the body back until it is told to go on.
+            socket->write(statusLine(100) + "\r\n");
+        }
     });
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void TestHttpsServer::respond(QSslSocket *socket, const QByteArray &head)
 {
-    m_requests << head;
-    // "GET /a?x=1 HTTP/1.1" gives "/a?x=1": the query belongs to the key for answers and hits.
-    const QString path = QString::fromLatin1(head.split(' ').value(1));
-    // Counted before the answer is chosen, so hanging and unknown paths count as well.
-    m_hits[path] += 1;
-    const Answer a = m_answers.value(path, Answer{404, "not found"});
+    const Answer a = m_answers.value(requestTarget(head), Answer{404, "not found"});
     if (a.hang)
         return;
     // A streamed answer announces its full size up front, although the bytes follow later.
     const qint64 length = a.streamBytes > 0 ? a.streamBytes : a.body.size();
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) +
-                     "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+    QByteArray out = statusLine(a.status) +
+                     "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                      QByteArray::number(length) + "\r\n";
     if (!a.location.isEmpty())
         out += "Location: " + a.location + "\r\n";
